When reading a file fails partway, for example on a bad disk or a dropped network mount, readBytes returns the bytes read so far as if they were the whole file. Such a read should count as unreadable, so that callers do not work on truncated content.

readBytes checks the stream once, right after opening it. It then pumps `in.rdbuf()` into an ostringstream and returns `ss.str()` without looking at the state of either stream. An I/O error during the copy therefore ends it just as the end of the file does, and the caller gets an engaged optional holding a prefix. That matters because the editor reads source files through this function and the form utility reads its designs through it. A truncated text that is later saved would probably overwrite the good one.

Testing `ss` after the copy does not solve this. Inserting a streambuf that yields no characters sets failbit, so an empty file would look like a failure. Whether a read error surfaces in the stream state at all also depends on the library's filebuf. I prefer plain `open` and `read`, where the result is unambiguous: a positive count is data, 0 is the end, and a negative value is an error with `errno` set. EINTR only means that the call was interrupted, so it is retried. Any other error leaves the loop with `n` negative, and after the descriptor is closed that value selects nullopt. The return type carries no reason, so the system's error text is not passed on. The `exists` and `is_regular_file` check stays ahead of the open, and `<fstream>` and `<sstream>` are no longer needed here.

Take a file of 100000 bytes whose device fails after the first 65536. Today the caller receives whatever prefix the stream collected, with no sign that the rest is missing. With the new loop, the first `read` fills the chunk, the second returns -1 with EIO, and the result is nullopt. For an empty file the first `read` returns 0 and the result is an empty string, as it is today.

Tests should pin down that an empty file still gives an empty string and not nullopt, and that a file larger than one 65536-byte chunk, with NUL and CR LF bytes in it, comes back byte for byte. A real read error is harder to provoke. On Linux, `/proc/self/mem` is probably a usable case, since it presents itself as a regular file but reading it at offset 0 fails. A missing file should still give nullopt, now through the failed `open`.

@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "paths.h"
 
@@ -29,11 +27,22 @@
   std::error_code ec;
   if (std::filesystem::exists(resolved, ec) && !std::filesystem::is_regular_file(resolved, ec))
     return std::nullopt;
-  std::ifstream in(resolved, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const int fd = ::open(resolved.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  ssize_t n;
+  // EINTR retries; any other read error gives nullopt, so part of a file never passes for the whole.
+  while ((n = ::read(fd, chunk.data(), chunk.size())) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
 }
 
 // Example: "a\r\nb\rc" gives "a", "b", "c"; "a\n\n" gives "a" and "", since only text after the
